ChangeGrid::build only honours a mask whose pixel bytes equal those of the picture. A mask kept at a lower resolution, such as 320x240 for a 640x480 picture, is silently dropped, so the areas it was meant to exclude are watched after all. Please let build accept a mask that is smaller than the picture by the same whole factor in width and height, with each mask pixel deciding for the square block of picture pixels it covers. Masks of the picture's own size must work as before, and masks that fit neither case should still be ignored.

The mask handling in build comes down to one comparison. If mask->pixelBytes() differs from current.pixelBytes(), the pointer is set to nullptr and every pixel is watched. That makes sense for a mask that has nothing to do with the picture, but it also rejects a mask that describes the same scene at a lower resolution. The caller gets no sign of this, because the grid is built as if no mask had been passed.

Take a 640x480 picture and a 320x240 mask whose left half is zero. Under the present lines the byte counts differ, so mask becomes nullptr and all 307200 pixels are watched, including the 153600 that the mask excludes. Movement in the excluded half then counts like movement anywhere else. With the new behaviour the factor is 2, each mask pixel covers a 2x2 block, and only the 153600 pixels on the right are watched.

A reduced mask is useful because it usually marks broad areas, where a coarse outline is enough. It also costs far less memory: at factor 4, a mask for a 1280x720 picture is 320x180. The relation between the two sizes is simple enough for build to work out from the bitmaps, so no new parameter is needed and the signature stays as it is.

I put the size decision in a file-local helper, maskScaleFor, which returns the number of picture pixels that one mask pixel covers along each side. It returns 1 for equal pixel bytes, the same test as today, and makes that test first, so a mask accepted now is still accepted and read in the same way. It returns 0 for a mask that cannot be laid over the picture, and build then clears the pointer exactly as it does now.

For a smaller mask I require both divisions to be exact and both quotients to be equal. A 300x240 mask on a 640x480 picture leaves a remainder of 40 in width, so it is ignored. A 320x480 mask divides evenly but gives 2 across and 1 down, so it is ignored too. I could stretch any mask by nearest-pixel lookup, but then almost any wrong bitmap would be applied without complaint. An exact common factor is good evidence that the mask was made for this picture size.

Exact division also settles the vertical alignment. The bitmaps keep the bottom row first, so bitmapRow counts from the bottom in the picture and in the mask alike, and bitmapRow / maskScale is the right mask row. If the height did not divide evenly, blocks counted from the bottom and blocks counted from the top would fall in different places, and I would have to choose one. With an exact factor the two agree. For factor 2, picture row 101 reads mask row 50, and picture column 37 reads mask column 18.

For the horizontal direction I widen one mask row into a buffer of picture width and point watch at it. The alternative is to divide x by the factor for each pixel inside the cell loop. That would either slow the loop for full-size masks or require another copy of it. The loop below probably only needs a watch pointer that it can index by picture column, and the widened row gives it that, so the counting code does not have to know about the factor.

One mask row serves maskScale consecutive bitmap rows, so I widen it only when bitmapRow % maskScale is zero and reuse the buffer for the rows that follow. Row 0 always satisfies that condition, so the buffer is filled before it is first read. At 640x480 with factor 2 this means 240 widenings instead of 480. The buffer is a local vector, sized only when the factor is above 1, so a call with a full-size mask or no mask allocates nothing extra for it. Keeping it as a member would save an allocation per build, but that would mean changing the class declaration for a small gain.

The offset needs care. For a full-size mask, watch uses the same offset as prev, cur and diff, which is right because the byte layout matches. A smaller mask has its own stride, so its row position has to come from mask->stride(). Reusing the picture's offset there would land on the wrong row. The two cases therefore get separate branches.

A null mask bitmap must not reach the divisions. maskScaleFor returns 0 for it, and also when its width or height is below 1, so it is ignored as it is today. A mask larger than the picture leaves a nonzero remainder and is ignored as well. I test the remainders rather than multiplying the mask size back up, because that states the exact-division rule directly; the product could never exceed the picture size, so either form fits in an int.

The visible change for callers is limited to one kind of input: a mask smaller by an exact common factor was ignored and now takes effect. Any caller that passes such a mask today gets lower watched and changed counts wherever the mask is zero, which is the purpose of the request. The file comment should state this rule, since it describes how build treats its inputs. If the public header describes which masks are accepted, its wording still has to be checked.

A test should build the same picture with a reduced mask and with that mask enlarged by hand to full size, and expect equal grids. The mask should be asymmetric both vertically and horizontally, so that a flipped row order or a wrong stride shows up. A mask width that may need row padding is a good choice for the same reason. Further cases should pin down that 300x240 and 320x480 masks on a 640x480 picture still leave every pixel watched, and that a null mask bitmap does the same.

@@ -4,14 +4,49 @@
  * whose difference is above a level, and the grey sums of both pictures. meanStep and
  * shareOfCellsStepping read those sums. findRegions joins neighbouring cells into regions by flood
  * fill, reusing labels_ and stack_ between calls. clear empties everything, and build does the
- * same on mismatched bitmaps.
+ * same on mismatched bitmaps. The mask given to build may be smaller than the picture by one whole
+ * factor in both directions, and each mask pixel then decides for a square block of picture pixels.
  */
 #include "station/core/change_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantry::station {
+
+namespace {
+
+// Returns how many picture pixels one mask pixel covers along each side: 1 for a mask of the
+// picture's own size, more for a reduced mask, and 0 for a mask that does not fit the picture.
+int maskScaleFor(const GreyBitmap& mask, const GreyBitmap& picture)
+{
+    if (mask.pixelBytes() == picture.pixelBytes())
+        return 1;
+    const int maskWidth = mask.width();
+    const int maskHeight = mask.height();
+    if (mask.isNull() || maskWidth < 1 || maskHeight < 1)
+        return 0;
+    // Both sides must divide without a remainder. A mask larger than the picture fails here too.
+    if (picture.width() % maskWidth != 0 || picture.height() % maskHeight != 0)
+        return 0;
+    // The factor must be the same in both directions, so 320x480 does not fit 640x480.
+    const int scale = picture.width() / maskWidth;
+    return picture.height() / maskHeight == scale ? scale : 0;
+}
+
+// Repeats each pixel of a reduced mask row scale times until wideRow is full. The size of wideRow
+// must be the mask width times scale.
+void widenMaskRow(const uint8_t* maskRow, int scale, std::vector<uint8_t>& wideRow)
+{
+    auto out = wideRow.begin();
+    while (out != wideRow.end()) {
+        out = std::fill_n(out, scale, *maskRow);
+        ++maskRow;
+    }
+}
+
+} // namespace
 
 int ChangeGrid::cellSideFor(int width, int height)
 {
@@ -44,8 +79,10 @@
         clear();
         return;
     }
-    // A mask that does not match is ignored, and every pixel is then watched.
-    if (mask && mask->pixelBytes() != current.pixelBytes())
+    // A mask of the picture's size is read directly, and one reduced by a whole factor is widened
+    // row by row. Any other mask is ignored, and every pixel is then watched.
+    const int maskScale = mask ? maskScaleFor(*mask, current) : 0;
+    if (maskScale == 0)
         mask = nullptr;
 
     cellSide_ = cellSideFor(width, height);
@@ -58,6 +95,10 @@
     regions_.clear();
 
     const size_t stride = current.stride();
+    // This holds one row of a reduced mask at picture width, and stays empty for other masks.
+    std::vector<uint8_t> wideMaskRow;
+    if (maskScale > 1)
+        wideMaskRow.resize(static_cast<size_t>(width));
     // Thresholds outside 0..255 are clamped. A pixel changes only when its difference is above the
     // level, so 255 counts nothing.
     const uint8_t level = static_cast<uint8_t>(std::clamp(levelThreshold, 0, 255));
@@ -70,7 +111,18 @@
         const uint8_t* prev = previous.pixels() + offset;
         const uint8_t* cur = current.pixels() + offset;
         const uint8_t* diff = difference.pixels() + offset;
-        const uint8_t* watch = mask ? mask->pixels() + offset : nullptr;
+        const uint8_t* watch = nullptr;
+        if (maskScale > 1) {
+            // The mask keeps its bottom row first as well, so its rows need no turning over. One
+            // mask row serves maskScale bitmap rows and is widened at the first of them.
+            if (bitmapRow % maskScale == 0) {
+                const size_t maskOffset = static_cast<size_t>(bitmapRow / maskScale) * mask->stride();
+                widenMaskRow(mask->pixels() + maskOffset, maskScale, wideMaskRow);
+            }
+            watch = wideMaskRow.data();
+        } else if (mask) {
+            watch = mask->pixels() + offset;
+        }
         for (int column = 0; column < columns_; ++column) {
             const int begin = column * cellSide_;
             const int end = std::min(width, begin + cellSide_);
